The settings dialog checks on opening that the preferences file can be written. The tests cover a missing file and a path that cannot be written, but not a file that already holds the user's saved settings. Please cover that case. Opening the dialog, changing a setting in it and closing it should leave the file byte for byte as it was, without a warning, and so should reopening it. Otherwise the check could wipe saved settings unnoticed.

The dialog's contract is that it checks on opening whether the preferences file can be written, creates it empty when it does not exist, and leaves the real writing to the end of the plug-in instance. The assertion that "no such folder" does not appear covers a path where nothing can be created. The ordinary case for a returning user is different: the file exists and has content. A writability check is easy to get wrong there, because opening a file for writing in the default mode truncates it and still reports success.

Suppose the file holds the settings of an earlier session and the check truncates it. The dialog opens, no message is shown, and the file is 0 bytes long. An assertion about a missing file or an impossible path cannot notice that. With the new test, `fileBytes()` returns an empty string while `saved` holds the text, so the comparison fails at opening 1. A check that appended even one byte would fail in the same place.

I let `prefs.write()` produce the file instead of typing its text into the test, so the content is what the program really stores and the test does not repeat the format. The comparison reads the file in binary mode before and after, which keeps line endings out of the question and is stricter than looking at the size. Calling `ensureWritable` directly would be shorter, but it would miss anything else the dialog does to the file while opening or closing. For the same reason I don't read the file back into a second `GlobalPrefs`: that would compare parsed values and could hide a lost or reordered line.

Closing deserves its own comparison, because the dialog must not save on its own. That only means something if the preferences differ from the file at that moment. So the theme is 2 when the file is written, and a wheel step on the theme slider moves it away from 2 before the window is destroyed. If closing wrote the file, the stored theme would no longer be 2 and the second comparison would fail. Theme 2 lies inside the range of five themes, so a step in either wheel direction has room to change it. I assert that change explicitly, so the comparison cannot pass merely because the wheel did nothing.

The test goes through two openings with one dialog object, since the object outlives its window and the check runs at each opening. The theme returns to 2 after each round, so the second wheel step starts from the same place and cannot run into the end of the range. The list of recorded messages must stay empty throughout, because this file is writable. Reading the bytes needs `<fstream>` and `<iterator>`. The dialog itself needs no change, as its documented behaviour already promises all of this.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,37 @@
         dialog.destroyWindow();
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "no such folder"));
+}
+
+TEST_F(SettingsDialogTest, AFileWithSavedPreferencesKeepsEveryByteWhileTheDialogOpensEditsAndCloses)
+{
+    const auto fileBytes = [this] {
+        std::ifstream in(prefs.getFilePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // The file as an earlier session left it.
+    prefs.getThemeParam().setInt(2, &s_hostEdit);
+    ASSERT_TRUE(prefs.write());
+    const std::string saved = fileBytes();
+    ASSERT_FALSE(saved.empty());
+
+    Editor::SettingsDialog dialog(prefs);
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_TRUE(dialog.create(host.hwnd()));
+        pump();
+        EXPECT_TRUE(dialogs.messages.empty()) << opening;
+        EXPECT_EQ(fileBytes(), saved) << opening;
+
+        // An edit changes the preferences, and closing the dialog does not write them.
+        const auto before = prefs.getThemeParam().getValue();
+        SendMessageA(dialog.slider(2).slider().hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+        pump();
+        EXPECT_NE(prefs.getThemeParam().getValue(), before) << opening;
+        dialog.destroyWindow();
+        EXPECT_EQ(fileBytes(), saved) << opening;
+        prefs.getThemeParam().setInt(2, &s_hostEdit);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SettingsDialogTest, EnterDoesNothingEscapeClosesAndTheNextOpeningShowsTheCurrentValues)
